The window tests say little about playing from the keyboard. The check that a space works the focused option button sits behind a condition that is false for names such as "assemblyButton", so it does not run. The cursor keys are tried on the tray but not on the board, and clicking the cell under the cursor with Space, Return or the keypad's Enter is untested. Please cover all of this, including a space on the music and effects switches and what the hand announces after a space on a cell. Otherwise, keyboard play could break unnoticed.

The clearest fault is in the test that types keys while different controls have the focus. Its last block is meant to prove that a space still reaches the focused control. It runs only if `focus.startsWith("Option")` holds and `focus` is not "slidingButton". The same block later compares `focus` with "assemblyButton", which shows how the controls are named. A name of that form does not start with "Option", so the block is dead and the test passes without making its point.

Take "assemblyButton" as an example. Under the present condition `startsWith` gives false, no space is typed, and neither the check state nor the mode is compared. With the condition I want, the space is typed, `keyHistory[4]` must be a space, the button must be checked and the mode must be 2. For "idleButton" the same steps must end in mode 0. These are the values that the dead block already spells out, so I am reviving its expectations and not inventing new ones.

I could repair the condition with `endsWith("Button")` and keep the exclusion of "slidingButton". I prefer to name the two options outright, because a prefix test on a name is exactly what failed silently here. The sliding option stays out, as the present condition intends: the test has already put the game in sliding mode, so a space there could not show a change of mode.

The switches belong in the same block, because a space works a check box too. Both start checked, so one space must leave the focused one unchecked while the mode stays at 1, the sliding mode. For "effectsSwitch" I can go one step further and expect `effectCommand` to be "stop", which is the value the sound side documents for effects switched off. For the music switch I compare only the check state, the mode and the key history, because I would rather not guess at the commands its player receives.

The second gap is in `cursorKeys`. It sets the focus, the starting cell and the key on `w.gameWindow.tray` and reads the result from there. The board is never tried. The game keeps one cursor for the tray and another for the board, so a mistake in the board's handling, or one cursor written where the other is meant, would pass this test.

Running the same body over both grids closes that gap without a second data table. Each round also remembers the other grid's cursor cell and compares it after the key. For a row that goes from 44 to 45, the present lines check only that the tray ends at 45. The new lines check that the board's cursor has not moved meanwhile, and then that the board goes from 44 to 45 while the tray's cursor stays at 45.

The first round is the one that would expose a shared cursor. The board's cursor starts at cell 0, so if both grids used one cursor, it would read 45 after the tray's key. In the second round the tray's cursor already stands on the target cell, so that comparison could miss such a mistake. I accept this, since the first round has already looked for it. The history check moves into the loop as well, because a key that types nothing should stay away from the window's key handler on either grid.

The log check can stay after the loop as it stands. Cursor movement plays nothing, so the count of five commands must hold after two rounds just as after one. If the board's cursor did send a sound, the log would grow and this same line would fail.

The third gap is the keys that click. A focused grid takes Space or Enter as a click on the cell under the cursor, and without that a player who uses no mouse could move the cursor but never lift a piece. A table of three rows suits this: Space, Return, and Enter with the keypad modifier, as a real keypad would send it. They cannot simply become rows of `cursorKeys`, because a click on a full tray cell plays a cue and would break the expectation of five log entries.

The new test goes the way a player would. It tabs to the tray and walks to cell 23 with the fixture's `walkTo`, then presses the key. Since `walkTo` gives up after a limited number of keys, I compare `cursorCell` with 23 before relying on it. After the press the hand must hold the piece that lay at cell 23, the tray box must have lost its picture, and the log, cleared just before, must hold exactly the cue for "no.wav".

A click that must do nothing deserves a check too. With the piece in the hand, the test walks on to cell 24, which is full, and presses again. The hand must still hold the same piece and cell 24 must still hold one. Then it tabs to the board, puts the piece down on cell 11 and lifts it again with the same key, which covers both directions on the second grid.

For the state of the hand I ask `inHand()` and do not rely on `handPiece` alone. The puzzle keeps the number of the piece last picked up even after it has been put down, so `handPiece` cannot tell a full hand from an empty one. `inHand().isEmpty()` answers that directly, and comparing with `Holding::of(piece)` checks the number and the presence of a piece together.

Last, the hand's announcements are checked only for clicks made with the mouse around these steps. The people who need them most are likely to play from the keyboard, so I want the same sentences there. After piece 5 has been lifted from board cell 6, a space on a full tray cell must say nothing, a space on board cell 6 must say that the piece is put down, and another space must say that piece 5 is picked up.

Those steps leave piece 5 in the hand, so the next step, a new game chosen with a piece in the hand, starts from the same situation as before. The helper moves the cursor directly with `moveCursorTo` and sends the space to the grid itself, since walking is already covered by the other test. I do assume that the grid handles the key within the key event, as each step reads the messages at once; that is probably so, and it is worth confirming when the suite is run.

@@ -49,6 +49,8 @@
     void exitDuringAYield();
     void cursorKeys_data();
     void cursorKeys();
+    void keysThatClickACell_data();
+    void keysThatClickACell();
     void focusFrameOnlyWhileAGridHasTheFocus();
     void focusLeavesAGridThatIsHidden();
     void cellsForAScreenReader();
@@ -381,12 +383,19 @@
     // Keypad 8 moves the blank to row + 1 unless it already lies on the last row, 9.
     if (blankY < 9)
         QCOMPARE(w.gameWindow.game.puzzle.blank.row, blankY + 1);
-    // The focused control still gets its key: a space chooses the focused option.
-    if (focus.startsWith("Option") && focus != "slidingButton") {
+    // The focused control still gets its key: a space chooses the focused option, or turns off the
+    // focused switch, since both switches start on.
+    const bool isOption = focus == "assemblyButton" || focus == "idleButton";
+    const bool isSwitch = focus == "musicSwitch" || focus == "effectsSwitch";
+    if (isOption || isSwitch) {
         QTest::keyClick(receiver, Qt::Key_Space);
         QCOMPARE(w.gameWindow.game.puzzle.keyHistory[4], ' ');
-        QVERIFY(static_cast<QAbstractButton *>(target)->isChecked());
-        QCOMPARE(int(w.gameWindow.game.puzzle.mode), focus == "assemblyButton" ? 2 : 0);
+        QCOMPARE(static_cast<QAbstractButton *>(target)->isChecked(), isOption);
+        // A switch leaves the game in sliding mode, 1.
+        const int mode = focus == "assemblyButton" ? 2 : focus == "idleButton" ? 0 : 1;
+        QCOMPARE(int(w.gameWindow.game.puzzle.mode), mode);
+        if (focus == "effectsSwitch")
+            QCOMPARE(w.gameWindow.sound.effectCommand, std::string("stop"));
     }
 }
 
@@ -427,8 +436,8 @@
         QVERIFY(!w.gameWindow.tray->isShown(n));
 }
 
-// Keys to the focused tray from a cursor cell: the arrows stop at the edges, Home and End go to
-// the row's ends and with Ctrl to the corners; keys that type a character move nothing.
+// Keys to the focused tray or board from a cursor cell: the arrows stop at the edges, Home and End
+// go to the row's ends and with Ctrl to the corners; keys that type a character move nothing.
 void TestGameWindow::cursorKeys_data()
 {
     // Cells are numbered row * 10 + column, so 44 is column 4, row 4, and 49 is the last cell of
@@ -471,20 +480,76 @@
     w.gameWindow.assemblyClicked();
     w.open();
     QVERIFY(QTest::qWaitForWindowActive(&w.gameWindow));
-    w.gameWindow.tray->setFocus(Qt::TabFocusReason);
-    // moveCursorTo sets the starting cell directly, and the key's effect is then read back from
-    // cursorCell.
-    w.gameWindow.tray->moveCursorTo(from);
-    // The newest history entry is kept so the test can later prove that a key which types nothing
-    // never reached the handler.
-    const std::int16_t history = w.gameWindow.game.puzzle.keyHistory[4];
-    QTest::keyClick(w.gameWindow.tray, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(w.gameWindow.tray->cursorCell(), to);
-    // A key that types nothing never reaches the window's key handler.
-    if (!QTest::keyToAscii(Qt::Key(key)))
-        QCOMPARE(w.gameWindow.game.puzzle.keyHistory[4], history);
+    // The tray and the board each have a cursor of their own, so the key is tried on both and must
+    // leave the other grid's cursor where it is.
+    for (PictureArray *grid : {w.gameWindow.tray, w.gameWindow.board}) {
+        PictureArray *other = grid == w.gameWindow.tray ? w.gameWindow.board : w.gameWindow.tray;
+        const int otherCell = other->cursorCell();
+        grid->setFocus(Qt::TabFocusReason);
+        // moveCursorTo sets the starting cell directly, and the key's effect is then read back
+        // from cursorCell.
+        grid->moveCursorTo(from);
+        // The newest history entry is kept so the test can later prove that a key which types
+        // nothing never reached the handler.
+        const std::int16_t history = w.gameWindow.game.puzzle.keyHistory[4];
+        QTest::keyClick(grid, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(grid->cursorCell(), to);
+        QCOMPARE(other->cursorCell(), otherCell);
+        // A key that types nothing never reaches the window's key handler.
+        if (!QTest::keyToAscii(Qt::Key(key)))
+            QCOMPARE(w.gameWindow.game.puzzle.keyHistory[4], history);
+    }
     // Cursor movement plays nothing, so the log still holds only the five commands from loading.
     QVERIFY(w.log.size() == 5);
+}
+
+// The keys that click the cell under the cursor; the keypad's Enter comes with its modifier.
+void TestGameWindow::keysThatClickACell_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("space") << int(Qt::Key_Space) << int(Qt::NoModifier);
+    QTest::newRow("return") << int(Qt::Key_Return) << int(Qt::NoModifier);
+    QTest::newRow("keypad enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+}
+
+// A piece carried from the tray to the board without the mouse, as a player would do it.
+void TestGameWindow::keysThatClickACell()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    Window w;
+    w.gameWindow.assemblyClicked();
+    w.open();
+    QVERIFY(w.waitActive());
+    const auto press = [&] { w.type(Qt::Key(key), Qt::KeyboardModifiers(modifiers)); };
+    const Game &game = w.gameWindow.game;
+
+    QVERIFY(w.tabTo(w.gameWindow.tray));
+    w.walkTo(w.gameWindow.tray, 23);
+    QCOMPARE(w.gameWindow.tray->cursorCell(), 23);
+    const int piece = game.puzzle.trayPiece[23];
+    w.log.clear();
+    press();
+    QVERIFY(game.inHand() == Holding::of(piece));
+    QCOMPARE(w.gameWindow.tray->picture(23).handle(), 0);
+    QCOMPARE(w.log, w.cue("no.wav"));
+    // A full cell does not take the piece in the hand.
+    w.walkTo(w.gameWindow.tray, 24);
+    press();
+    QVERIFY(game.inHand() == Holding::of(piece));
+    QVERIFY(w.gameWindow.tray->holdsPiece(24));
+
+    // On the board the key puts the piece down, and pressed again it picks the piece up.
+    QVERIFY(w.tabTo(w.gameWindow.board));
+    w.walkTo(w.gameWindow.board, 11);
+    press();
+    QCOMPARE(game.puzzle.boardPiece[11], piece);
+    QVERIFY(w.gameWindow.board->holdsPiece(11));
+    QVERIFY(game.inHand().isEmpty());
+    press();
+    QVERIFY(!w.gameWindow.board->holdsPiece(11));
+    QVERIFY(game.inHand() == Holding::of(piece));
 }
 
 // The cursor's frame shows only while the tray or the board has the focus, on a piece and on the
@@ -646,6 +711,11 @@
     const QString putDown = "Put the piece down", newGame = "New game: the hand is empty";
     // trayOf gives the tray cell currently holding piece p, so pieces can be picked up by number.
     const auto pickUp = [&](int p) { Window::click(w.gameWindow.tray, w.trayOf(p)); };
+    // A click on a cell made from the keyboard, with the cursor put there first.
+    const auto pressSpace = [](PictureArray *grid, int cell) {
+        grid->moveCursorTo(cell);
+        QTest::keyClick(grid, Qt::Key_Space);
+    };
     const auto completeTheBoard = [&] {
         for (int p = 0; p < 100; ++p) {
             pickUp(p);
@@ -662,6 +732,10 @@
         {"a click on a full tray cell", [&] { Window::click(w.gameWindow.tray, w.trayOf(6)); }, {}},
         {"the piece put down on a wrong cell", [&] { Window::click(w.gameWindow.board, 6); }, {putDown}},
         {"the piece picked up from the board", [&] { Window::click(w.gameWindow.board, 6); }, {pickedUp(5)}},
+        // The keyboard's clicks are told as the mouse's are.
+        {"a space on a full tray cell", [&] { pressSpace(w.gameWindow.tray, w.trayOf(6)); }, {}},
+        {"the piece put down with a space", [&] { pressSpace(w.gameWindow.board, 6); }, {putDown}},
+        {"the piece picked up with a space", [&] { pressSpace(w.gameWindow.board, 6); }, {pickedUp(5)}},
         {"a new game chosen with a piece in the hand", [&] { w.gameWindow.assemblyClicked(); }, {newGame}},
         {"a piece picked up", [&] { pickUp(7); }, {pickedUp(7)}},
         {"the cheat word", [&] { QTest::keyClicks(w.keyTarget(), "hopla"); }, {newGame}},
